The window key tests check row keys too narrowly. In the history list, Menu and Shift+F10 are pressed only while the second row is selected, and in the color bar Up is pressed only on the first row, where it has nowhere to go. Keys stuck on one row, or a dead Up key, would pass. Please have the tests show that these keys follow the user's row.

The list test selects row 1 once, then presses Menu and Shift+F10 and expects `menuTarget().clickedRow` to be 1 both times. That proves the menu opens, but not that it opens for the selected row. A target that is always 1, or one left over from an earlier opening, gives the same value. The history in this test holds two texts, so a second row to compare with is already there.

The color bar test has a similar blind spot. It presses Home, Up and Down in one go and then expects `text`, the second row, to have the focus and be open. Home goes to the first row, Up has no row above it, and Down goes to the second. If Up did nothing at all, the end state would be identical. The sequence is still useful, because it shows that Up on the first row does not disturb the Down that follows, so I keep it and add a press of Up that has somewhere to go.

For the list, I run the two chords for row 1 and then for row 0, selecting each with `selectRowAlone`. The order matters: with row 0 second, a target left at 1 by the first round fails the comparison. Suppose the key always reported row 1. The present check compares 1 with 1 and passes; the new second round compares 1 with 0 and fails. I could move the selection with an arrow key instead, but then a failure might come from the list's own arrow handling, which is a different question. Since the same check now runs four times, its failure messages have to name the chord and the row. Escape still closes the menu after every press, and the wait for it to disappear stays, so no round can mistake the previous menu for its own.

For the bar, I press Up from the second row and wait until `all` has the focus and is open while `text` is closed. Checking the closed row as well catches a bar that moves the focus but leaves the old tab widened. With a dead Up key, the present sequence still ends on `text` and passes, whereas the new wait runs out its 3000 ms and fails. Then Down returns to `text`, which is necessary because the menu checks that follow ask for `rowMenu(1)` and expect that row to be the current one. I use `waitUntil` rather than immediate checks because the keys travel through the X server and the tabs open and close with an animation.

I leave the first row's menu in the bar alone. Its entries probably differ from those of the other built-in categories, and that would need to be checked before a test relies on it. Nothing in the program changes: these are stricter expectations of behaviour it should already have, and they use only accessors that these tests already call.

@@ -132,15 +132,19 @@
     ASSERT_TRUE(keys({QStringLiteral("shift+Tab")}));
     ASSERT_TRUE(waitUntil([&] { return view->settingsBtn->hasFocus(); }, 5000));
 
-    // The Menu key and Shift+F10 on the rows open the selected row's menu.
+    // The Menu key and Shift+F10 on the rows open the selected row's menu, also after the
+    // selection moved to another row.
     view->itemsTableView->setFocus();
-    view->itemsTableView->selectRowAlone(1);
-    for (const QString &chord : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
-        ASSERT_TRUE(keys({chord}));
-        EXPECT_TRUE(waitUntil([&] { return view->rightClickMenu->isVisible(); }, 5000)) << qPrintable(chord);
-        EXPECT_EQ(view->menuTarget().clickedRow, 1);
-        ASSERT_TRUE(keys({QStringLiteral("Escape")}));
-        ASSERT_TRUE(waitUntil([&] { return !view->rightClickMenu->isVisible(); }, 5000));
+    for (const int row : {1, 0}) {
+        view->itemsTableView->selectRowAlone(row);
+        for (const QString &chord : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
+            ASSERT_TRUE(keys({chord}));
+            EXPECT_TRUE(waitUntil([&] { return view->rightClickMenu->isVisible(); }, 5000))
+                << qPrintable(chord) << " on row " << row;
+            EXPECT_EQ(view->menuTarget().clickedRow, row) << qPrintable(chord);
+            ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+            ASSERT_TRUE(waitUntil([&] { return !view->rightClickMenu->isVisible(); }, 5000));
+        }
     }
 
     ASSERT_TRUE(keys({QStringLiteral("ctrl+w")}));
@@ -197,6 +201,15 @@
     ASSERT_TRUE(keys({QStringLiteral("Home"), QStringLiteral("Up"), QStringLiteral("Down")}));
     EXPECT_TRUE(waitUntil([&] { return text->hasFocus() && text->isContentVisible(); }, 3000));
 
+    // Up from the second row opens the first and closes the one it left; Down comes back.
+    ASSERT_TRUE(keys({QStringLiteral("Up")}));
+    EXPECT_TRUE(
+        waitUntil([&] { return all->hasFocus() && all->isContentVisible() && !text->isContentVisible(); }, 3000))
+        << "Up did not go to the row above";
+    ASSERT_TRUE(keys({QStringLiteral("Down")}));
+    EXPECT_TRUE(
+        waitUntil([&] { return text->hasFocus() && text->isContentVisible() && !all->isContentVisible(); }, 3000));
+
     // The Menu key and Shift+F10 open the row's menu beside it; the row stays open.
     for (const QString &chord : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
         ASSERT_TRUE(keys({chord}));
